The curve tests check point addition, subtraction and doubling mostly against each other, so a mistake shared by two of these operations can cancel out and pass. The group-law cases should be checked against the curve's own formulas, worked out independently, and so should the affine steps that scalar multiples are compared with. Pairs built from infinity, the point of order two, the base point, and opposite or equal points need direct coverage. Multiples should also be shown to add up: (a + b)G equals aG + bG, and (n − 1)G equals −G.

The group-law loop takes two points p and q, adds them, checks that the sum lies on the curve, subtracts q and expects p back. It then compares OmEcDouble with OmEcAdd of p to itself. These are consistency checks: they show that the operations agree with one another, but not that any of them computes the right point.

A concrete mistake shows the gap. Let T be the point of order two, and suppose the branch that adds two points with different x returned p + q + T. The sum would still satisfy the curve equation. If OmEcSub negates q and goes through the same addition, which is the natural way to write it, it returns (p + q + T) − q + T, which is p because 2T is infinity. Adding p to itself has equal x coordinates and would not use that branch at all. So the present lines of the loop accept a wrong sum, while a comparison with the true p + q rejects it at once.

The affine steps behind the scalar multiples have a similar weakness. They call OmEcAdd, OmEcSub and OmEcDouble directly, and their result serves as the expected value for the faster multiples. If one of those calls is wrong, the failure shows up only as a wrong multiple after many steps, and nothing says which step went wrong. If the faster code had a matching mistake, nothing would show at all.

The remedy is a second computation of the sum that rests on the field operations. The header gives the curve as y^2 + xy = x^3 + b, with no x^2 term. For different x, the slope is (p.y + q.y) / (p.x + q.x). For equal points with x non-zero, it is (x^2 + y) / x. In both cases the new x is slope^2 + slope + p.x + q.x, and the new y is slope (p.x + x) + x + p.y. In characteristic two p.x + q.x vanishes for a tangent, so one pair of closing formulas serves both slopes, and textbook_add stays short enough to check by eye.

I considered fixed expected coordinates for a few points instead. They would be opaque, they would cover only the chosen inputs, and I would have to take them from the code under test or from some other tool. The formulas work for any point, including the random ones the tests already draw. They still depend on the field code, so an error there could affect both sides, but field arithmetic is a separate layer and probably has tests of its own. Using it here keeps these tests focused on the curve.

I keep the library calls rather than replacing them in the affine steps. Replacing them would make the expected value independent, but those steps would then stop exercising OmEcAdd, OmEcSub and OmEcDouble. Instead, checked_add, checked_sub and checked_double compute the expected point first, then make the library call on the same operands and compare. Each step is still a real use of the library, and it now names its own failure.

Computing the expected point first also matters for aliasing. The header allows q to be p in OmEcAdd, so with the same object on both sides the operand is overwritten during the call. An expectation computed afterwards would use the wrong input. With this order the loop can pass one object as both operands and then compare the result with the doubled point. I do not do the same for OmEcSub, because the header makes no such promise for it.

The formulas need care where no slope exists. When either operand is infinity, the other is returned. When the x coordinates are equal but the y coordinates differ, the points are opposites and the sum is infinity. When both coordinates agree and x is zero, the point is its own negative, so doubling it also gives infinity. These cases return before OmGfInvert is reached, so the inversion is expected to return 0, and I assert that.

For example, take T + T. The x coordinates are equal, the y coordinates are equal and p.x.count() is 0, so textbook_add returns an all-zero EcPoint. For G + (−G), the second operand is (x, x + y); x is equal and y differs, so the result is again infinity. For G + G, x is non-zero and the tangent branch applies. These three sums look alike from the outside but follow different paths, and random points hit the first two practically never.

That is why I give these points a test of their own. The list holds infinity, T, G, −G, G + T and −(G + T). Every ordered pair is added and subtracted, which includes equal points, opposites and T on either side. G + T paired with −G is also useful: the x coordinates differ, yet the sum is T, so x must come out as exactly zero through the chord formula. Each pair carries a trace with its two indices, because otherwise a failure inside a helper would not say which pair was involved.

Besides the comparison with the formulas, that test keeps some facts that need no formula. Adding b to a − b must return a, the two orders of addition must agree, and 2T must be infinity. Doubling G + T must give the same point as doubling G, since the T part vanishes. If the reference itself contained a slip, these relations would probably expose it. The random loop gains the same kind of support through commutativity and through comparing (p + q) + G with (G + q) + p.

The affine steps can be followed for k = 3, where h is 9. At bit 1, k is set and h is clear, so p is subtracted from infinity, giving −p. After two doublings r is 4p, and bit 3 adds it, giving 3p. Today those calls run unchecked and only the final 3p is compared. With the checked forms, the subtraction is compared with −p, each of the three doublings with the tangent formula, and the last addition with the chord formula. For T as the point, the first step gives T, r becomes infinity after one doubling, and the result stays T, so the infinity paths are checked there too.

Two relations tie scalar multiples to the group law directly. The base-point test already expects (n + 1)G to be G; I add that (n − 1)G is −G, whose x equals that of G and whose y is x + y. This approaches the order from below and pins down the sign. The commuting test multiplies scalars but never adds them, so I also compare (a + b)G with aG + bG. With at most 15 digits each, the sum of a and b needs at most 16 digits, well within the 18 of a BigNum, and OmBigAdd is expected to return 0.

The cost is one more field inversion for most additions, subtractions and doublings that go through the helpers. That should be modest for a unit test, though I have not measured it. The helpers use non-fatal expectations because textbook_add returns a value, where a fatal assertion does not compile, and in the void ones it would leave only the helper, not its caller. A broken operation may therefore report many failures at once, but the first one names the step that went wrong. The field header is now included directly, since the tests call its functions by name.

@@ -1,6 +1,7 @@
 // The curve: base point and order, the group law, scalar multiplication and compression.
 #include "framework/crypto/ec_crypt.h"
 #include "framework/crypto/ec_curve.h"
+#include "framework/crypto/gf_field.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,69 @@
     return OmGfEqual(a.x, b.x) && OmGfEqual(a.y, b.y);
 }
 
+// -p: the same x with y replaced by x + y.
+EcPoint negated(const EcPoint& p) {
+    EcPoint r = p;
+    OmGfAdd(r.y, p.x, p.y);
+    return r;
+}
+
+// p + q straight from the chord-and-tangent formulas of y^2 + xy = x^3 + b. It rests on the field
+// operations, not on the group law under test.
+EcPoint textbook_add(const EcPoint& p, const EcPoint& q) {
+    if (OmEcIsInfinity(p)) return q;
+    if (OmEcIsInfinity(q)) return p;
+    GfElement rise{}, run{}, inverse{}, slope{}, across{};
+    if (!OmGfEqual(p.x, q.x)) {
+        // The chord: slope = (p.y + q.y) / (p.x + q.x).
+        OmGfAdd(rise, p.y, q.y);
+        OmGfAdd(run, p.x, q.x);
+    } else if (OmGfEqual(p.y, q.y) && p.x.count() != 0) {
+        // The tangent: slope = (x^2 + y) / x.
+        OmGfSquare(rise, p.x);
+        OmGfAdd(rise, rise, p.y);
+        run = p.x;
+    } else {
+        // Opposite points, the point of order two with itself included.
+        return EcPoint{};
+    }
+    EXPECT_EQ(OmGfInvert(inverse, run), 0);
+    OmGfMultiply(slope, rise, inverse);
+
+    EcPoint sum{};
+    // x = slope^2 + slope + p.x + q.x; the last two cancel for a tangent.
+    OmGfSquare(sum.x, slope);
+    OmGfAdd(sum.x, sum.x, slope);
+    OmGfAdd(sum.x, sum.x, p.x);
+    OmGfAdd(sum.x, sum.x, q.x);
+    // y = slope (p.x + x) + x + p.y.
+    OmGfAdd(across, p.x, sum.x);
+    OmGfMultiply(sum.y, slope, across);
+    OmGfAdd(sum.y, sum.y, sum.x);
+    OmGfAdd(sum.y, sum.y, p.y);
+    return sum;
+}
+
+// The group operations, each compared with the formulas. The expected point is made first, since
+// the operation overwrites p and q may be p.
+void checked_add(EcPoint& p, const EcPoint& q) {
+    const EcPoint expected = textbook_add(p, q);
+    OmEcAdd(p, q);
+    EXPECT_TRUE(same(p, expected));
+}
+
+void checked_sub(EcPoint& p, const EcPoint& q) {
+    const EcPoint expected = textbook_add(p, negated(q));
+    OmEcSub(p, q);
+    EXPECT_TRUE(same(p, expected));
+}
+
+void checked_double(EcPoint& p) {
+    const EcPoint expected = textbook_add(p, p);
+    OmEcDouble(p);
+    EXPECT_TRUE(same(p, expected));
+}
+
 TEST(EcCurve, BasePointLiesOnTheCurveAndHasOrderN) {
     const EcPoint& g = OmEcBasePoint();
     EXPECT_TRUE(OmEcOnCurve(g));
@@ -42,6 +106,10 @@
     OmBigSetSmall(one, 1);
     OmBigAdd(n1, one);
     EXPECT_TRUE(same(times(n1), g));
+    // One short of the order is the negative of G.
+    BigNum n2 = OmEcOrder();
+    OmBigSub(n2, one);
+    EXPECT_TRUE(same(times(n2), negated(g)));
 }
 
 TEST(EcCurve, GroupLawIsConsistent) {
@@ -52,16 +120,28 @@
         ASSERT_TRUE(OmEcOnCurve(p));
 
         EcPoint sum = p;
-        OmEcAdd(sum, q);
+        checked_add(sum, q);
         ASSERT_TRUE(OmEcOnCurve(sum));
         EcPoint back = sum;
-        OmEcSub(back, q);
+        checked_sub(back, q);
         ASSERT_TRUE(same(back, p));
 
-        EcPoint doubled = p, self = p;
-        OmEcDouble(doubled);
-        OmEcAdd(self, p);
+        // Neither the order of two operands nor the grouping of three matters.
+        EcPoint swapped = q, left = sum, right = g;
+        checked_add(swapped, p);
+        ASSERT_TRUE(same(swapped, sum));
+        checked_add(left, g);
+        checked_add(right, q);
+        checked_add(right, p);
+        ASSERT_TRUE(same(left, right));
+
+        EcPoint doubled = p, self = p, aliased = p;
+        checked_double(doubled);
+        checked_add(self, p);
         ASSERT_TRUE(same(doubled, self));
+        // Both operands may be one object.
+        checked_add(aliased, aliased);
+        ASSERT_TRUE(same(aliased, doubled));
 
         EcPoint cancel = p;
         OmEcSub(cancel, p);
@@ -74,6 +154,42 @@
     EXPECT_TRUE(same(p, g));
     OmEcAdd(inf, g);
     EXPECT_TRUE(same(inf, g));
+}
+
+// Random points practically never meet the cases without a slope, so pair up points that do:
+// infinity, the point T of order two, G, G + T and the negatives.
+TEST(EcCurve, GroupLawHoldsForSpecialPairs) {
+    const EcPoint& g = OmEcBasePoint();
+    EcPoint order_two{};
+    ASSERT_EQ(OmEcCalcY(order_two, 0), 1);
+    EcPoint shifted = g;
+    checked_add(shifted, order_two);
+
+    const std::vector<EcPoint> points = {EcPoint{}, order_two, g,
+                                         negated(g), shifted, negated(shifted)};
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = 0; j < points.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "points " << i << " and " << j);
+            const EcPoint &a = points[i], &b = points[j];
+            EcPoint sum = a, swapped = b, difference = a;
+            checked_add(sum, b);
+            EXPECT_TRUE(OmEcOnCurve(sum));
+            checked_add(swapped, a);
+            EXPECT_TRUE(same(sum, swapped));
+            checked_sub(difference, b);
+            EXPECT_TRUE(OmEcOnCurve(difference));
+            checked_add(difference, b);
+            EXPECT_TRUE(same(difference, a));
+        }
+    }
+
+    // 2T is infinity, so G + T and G have the same double.
+    EcPoint twice_two = order_two, twice_g = g, twice_shifted = shifted;
+    checked_double(twice_two);
+    EXPECT_TRUE(OmEcIsInfinity(twice_two));
+    checked_double(twice_g);
+    checked_double(twice_shifted);
+    EXPECT_TRUE(same(twice_shifted, twice_g));
 }
 
 TEST(EcCurve, ScalarMultiplicationCommutes) {
@@ -85,6 +201,13 @@
         EcPoint ab_g = times(b, times(a));
         ASSERT_TRUE(same(ab_g, times(a, times(b))));
         ASSERT_TRUE(same(ab_g, times(ab)));
+
+        // Scalars add as their points do: (a + b)G = aG + bG.
+        BigNum a_plus_b = a;
+        ASSERT_EQ(OmBigAdd(a_plus_b, b), 0);
+        EcPoint sum = times(a);
+        checked_add(sum, times(b));
+        ASSERT_TRUE(same(times(a_plus_b), sum));
     }
     BigNum small{};
     OmBigSetSmall(small, 5);
@@ -107,9 +230,11 @@
     const int top = OmBigBitLength(h);
     for (int i = 1; i < top; ++i) {
         const int hb = OmBigTestBit(h, i), kb = OmBigTestBit(k, i);
-        if (hb && !kb) OmEcAdd(sum, r);
-        if (!hb && kb) OmEcSub(sum, r);
-        OmEcDouble(r);
+        // Every step is compared with the formulas, so a wrong one fails here and not only in
+        // the finished multiple.
+        if (hb && !kb) checked_add(sum, r);
+        if (!hb && kb) checked_sub(sum, r);
+        checked_double(r);
     }
     return sum;
 }
